The saved-variables fuzz target exercises only half of the save path. It writes the restored table to a second container and then never opens that container, so a table that saves badly goes unnoticed. Variables are also read back only as plain numbers, which leaves the elements of restored arrays largely untested.

Have the target bring the table back from its own saved container and read it again, with the input choosing whether data sets are available that time. Also read each named variable as an array. A cleanly saved container that does not open should count as a finding.

The target restores variables from a container made of the input, reads them through the interpreter and saves the table to a second file. The end of that sequence is weak. `SaveVariables(again, 0, warning)` and `again.Close(true)` are both called with their results dropped, and the next thing that happens to the interpreter is `SymbolTable::ClearAll()`. The saved file is never opened again, so the only save bugs that can surface are those that crash during the write itself.

That misses the more interesting class of bug. A table built from hostile input can hold odd but accepted values, and the writer may turn them into a container that the reader then handles badly. For a user, this is a project that saves without complaint and fails on the next load. The input container covers the reader only with whatever bytes the fuzzer finds, whereas a container from the program's own writer is well formed in its outer layers and gets past the early checks far more often.

The second gap is in `ReadBack`. It evaluates every name with mode 0 and a `double` as the target. The interpreter's entry point also takes an `Arry` as the target when the mode is positive, and that form is never used here. For an array variable, the numeric read probably ends in a message or touches very little of the data, so a view that reaches past its block could pass through unseen. I keep the numeric read exactly as it is and add the array read after it, with a fresh `Arry` for each name.

Evaluating into an array may only hand over a shared view, and then no element is loaded at all. So I load the bytes of the first and last element of the result through a volatile pointer, which the compiler may not drop. The two ends are enough to show a view that starts before its block or runs past it, and the cost stays constant even for a large array. Walking every element would slow each run in proportion to the array size for little more. Results without data, without a visible dimension or without elements are skipped.

For the round trip, I clear both the symbol table and the script cache before restoring from the saved file. Otherwise a value left over from the first restore could stand in for one that the saved container failed to deliver, and the second read would say nothing about the save. The restore runs after the block that holds the input container has ended, so any references that container's share table keeps to array blocks are gone by then too. I ask for entry 0, the first variables entry, because the file holds just the one save.

The round trip must run only when the file is whole. `SaveVariables` returns an error text on failure, and a failed write closes the container, so a later `Close(true)` on its own might not report the problem. I therefore require both calls to return null before `saved` becomes true. A full disk or a refused save then skips the second half instead of producing a false finding.

When both calls succeed, the file has been flushed, given its header and moved to its name, so `Open` has no legitimate reason to refuse it. In that case the target prints the error text and aborts, which the fuzzer records as a crash. I stop short of aborting when `RestoreVariables` reports an error on the saved file, or when a value differs from what was read before. Handles and column references depend on the environment, and some predeclared entries may not be saved at all, so comparing values would need rules that still have to be checked against the writer.

Column references make the environment worth varying. A reference saved while data sets are present may come back where there are none, and the reverse happens when data is loaded after a project. The last input byte already carries the choices, so I give its bit of value 8 the meaning that the second restore uses the opposite choice of data sets. The first restore still takes its choice of data sets only from the bit of value 2, so existing corpus entries keep their first restore unchanged.

Take an input whose last byte is 0x02. At present `env` points to the two data sets, the table is read and saved, and the run ends. With the change, the same first half is followed by a clear, and then by a restore and a read with the data sets again, because 2 is set and 8 is not. With 0x0A, the present code does exactly what it does for 0x02. Afterwards the first half still has the data sets, but `envAgain` is null, so saved column references are resolved without them. With 0x08 it is the other way round: null first, the data sets second.

Two things around the change need care. `std::abort` needs `<cstdlib>`, which belongs beside the other standard headers. The comment at the top describes what the last byte chooses and what counts as a finding, and both statements become incomplete, so it has to be rewritten along with the code.

The target is itself the test, so what it should pin down is the contract of the save path: a save that reports success yields a container that opens, and restoring and reading that container is as safe as doing so with the input. Useful seeds would be a container with one array variable and one with a column reference, each ending in 0x02 and in 0x0A, since those reach the array read and both environment combinations straight away. The extra restore and read make each successful run longer, which I accept because this half had no coverage at all.

@@ -1,9 +1,11 @@
 // Restores the command language's variables from a container written from the input, then
-// reads every variable of the table through the interpreter and saves the table again, so a
-// value restored with a kind its payload cannot back shows up when used. The last byte chooses
-// the entry (the next variables entry or the first), whether data sets are at hand for column
-// references, and a second restore from the same container. Any crash, hang or runaway
-// allocation is a finding.
+// reads every variable of the table through the interpreter, as a number and as an array, so a
+// value restored with a kind its payload cannot back shows up when used. The table is then
+// saved, cleared, restored from the container the program wrote itself and read once more.
+// The last byte chooses the entry (the next variables entry or the first), whether data sets
+// are at hand for column references, a second restore from the same container, and whether the
+// saved table comes back with the opposite choice of data sets. Any crash, hang or runaway
+// allocation is a finding, and so is a cleanly saved container that does not open.
 
 #include "base/array/arry.h"
 #include "base/datafile/xdf_file.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -49,7 +52,21 @@
   return env;
 }
 
-// Every named entry of the predeclared and the user section, read as an expression.
+// Loads the first and the last element of the view, so that one reaching outside its block is
+// seen by the sanitizer.
+void TouchEnds(const Arry &array) {
+  if (!array.Data() || array.Rank() < 1 || !array.Count())
+    return;
+  const uint32_t size = array.ElementSize();
+  const volatile char *ends[] = {array.FirstElementPtr(), array.LastElementPtr()};
+  for (const volatile char *p : ends) {
+    for (uint32_t i = 0; p && i < size; ++i)
+      static_cast<void>(p[i]);
+  }
+}
+
+// Every named entry of the predeclared and the user section, read as an expression: as a
+// number and as an array.
 void ReadBack(ScriptEnv *env) {
   for (int32_t i = symtab::kScs + 1; i < symtab::kUie; ++i) {
     if (i == symtab::kSce || i == symtab::kUis)
@@ -61,7 +78,26 @@
       continue;
     double d = 0;
     EvalTextExpression(name, env, &d, 0);
+    Arry array;
+    if (EvalTextExpression(name, env, &array, 1) == nullptr)
+      TouchEnds(array);
   }
+}
+
+// Clears the table, brings it back from a container that was saved without error and reads it
+// again. Such a container must open.
+void RestoreSaved(const char *name, ScriptEnv *env) {
+  SymbolTable::ClearAll();
+  ClearScriptCache();
+  XtdDataFile container;
+  if (const char *error = container.Open(name, false)) {
+    std::fprintf(stderr, "saved container does not open: %s\n", error);
+    std::abort();
+  }
+  NewStr warning;
+  RestoreVariables(0, container, warning, env);
+  container.Close(false);
+  ReadBack(env);
 }
 
 } // namespace
@@ -75,6 +111,10 @@
   std::fclose(f);
   const uint8_t flags = size ? data[size - 1] : 0;
   ScriptEnv *env = (flags & 2) ? &DataSets() : nullptr;
+  // The saved table may come back where the data sets are gone, or are there only now.
+  const bool dataAgain = ((flags & 2) != 0) != ((flags & 8) != 0);
+  ScriptEnv *envAgain = dataAgain ? &DataSets() : nullptr;
+  bool saved = false;
 
   {
     XtdDataFile container;
@@ -88,11 +128,13 @@
       XtdDataFile again;
       std::remove(out.c_str()); // Create refuses an existing file
       if (again.Create(out.c_str(), 0, "F") == nullptr) {
-        SaveVariables(again, 0, warning);
-        again.Close(true);
+        const bool whole = SaveVariables(again, 0, warning) == nullptr;
+        saved = again.Close(true) == nullptr && whole;
       }
     }
   }
+  if (saved)
+    RestoreSaved(out.c_str(), envAgain);
   SymbolTable::ClearAll();
   ClearScriptCache();
   return 0;
